In a yes/no message box, the Y and N keys do nothing, so a keyboard user has to move the focus or press Escape. Pressing Y should answer Yes and N should answer No at once, as desktop users expect. Boxes without those answers should keep ignoring both letters.

The key handling in `input` knows three groups of keys. Return and Space give the answer of the focused button, Escape gives `escape_`, and Tab and the arrow keys take the branch after that. A letter matches none of these, so in a yes/no box a keyboard user who wants Yes must first check where the focus is. The program asks such questions before it clears the playlist, resets settings or deletes a stream, so a direct key for each answer is useful there.

I look the key up among the buttons the box actually has, instead of calling `finish(MessageAnswer::Yes)` directly on `'Y'`. A direct call would let an OK/Cancel box return `Yes`, which its caller never offered. Comparing each button's `answer` avoids that and needs no extra member to remember which button set was requested. The lookup returns an index or -1, the convention the mouse handling already uses, and the answer then goes through `finish`, which sets `answer_` and closes the window. Letters arrive as their upper-case ASCII codes, so plain character literals are enough and Shift makes no difference.

Take a yes/no box with the focus on Yes. Today key `'N'` (0x4E) matches no branch and the box stays open. With the lookup it finds the button whose answer is `No`, and the box closes with `No` even though Yes has the focus. `'Y'` (0x59) gives `Yes` in the same way. In an OK/Cancel box both letters give -1, so they fall through to the Tab and arrow test as before and still do nothing.

The labels stay as they are, because the box is documented as saying 예/아니요. `ModalInput` reports Shift but no other modifier, so Ctrl+N probably counts as N; I accept that in a modal box. A test should send each letter to a yes/no box with the focus on the opposite button, and both letters to an OK/Cancel box, which must stay open. It has to drive the real window, because an installed answerer means no box is shown.

@@ -146,6 +146,17 @@
     return -1;
   }
 
+  // The button a letter key answers, Y for Yes and N for No, or -1 when the box has no such button
+  // (an Ok or OkCancel box ignores both letters).
+  int buttonForKey(int key) const {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      MessageAnswer a = buttons_[i].answer;
+      if ((key == 'Y' && a == MessageAnswer::Yes) || (key == 'N' && a == MessageAnswer::No))
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   // Closing the window is what ends the modal loop; answer_ is set first so run() returns it.
   void finish(MessageAnswer a) {
     answer_ = a;
@@ -161,6 +172,9 @@
           finish(buttons_[focus_].answer);
         } else if (in.key == vk::Escape) {
           finish(escape_);
+        } else if (int b = buttonForKey(in.key); b >= 0) {
+          // A letter answers at once, whichever button has the focus.
+          finish(buttons_[b].answer);
         } else if (in.key == vk::Tab || in.key == vk::Right || in.key == vk::Down || in.key == vk::Left ||
                    in.key == vk::Up) {
           bool back = in.key == vk::Left || in.key == vk::Up || (in.key == vk::Tab && in.shift);
